On the folder step, browsing to a source also fills a blank destination. If the user then browses to a different source, the destination stays on the first folder, though they never chose it. The index can then end up in the wrong folder without any warning. A destination that was only filled in this way should follow the newly browsed source. One that the user typed or browsed to must stay.

In browseForSource the destination is set only when destinationEdit is empty. The first browse therefore fills both edits, and from then on the destination counts as non-empty, exactly as if the user had typed it. The comment promises that a typed destination is kept, but the condition cannot tell typed text from text this function put there itself. A user who picks the wrong source and corrects it ends up with a new source and a stale destination. The stale folder exists and can probably be entered, so the folder check has no reason to object, and the job would write its index there.

Take a browse to /site/old with a blank destination, followed by a browse to /site/new. Under the present lines the source becomes /site/new and the destination stays /site/old. Under the new lines both become /site/new. If the user types /site/out as the destination between the two browses, it stays /site/out in both versions, because that text is neither empty nor what the source browse filled in.

The page has to remember what it filled in. The simplest test would compare the destination with the previous source text, but that fails once the user edits the source by hand between two browses: the destination is still only a filled one, yet it no longer matches. Relying on isModified() alone is too broad, because setText() clears that flag, so a folder picked with the destination's own Browse button would look untouched too. I therefore record the filled folder as a dynamic property on the edit. A non-empty destination follows the source only when its text still equals that record and isModified() is false. The second condition covers a user who clears the edit and types the same folder again, which makes it a deliberate choice. A dynamic property also keeps the class declaration as it is, and the record sits on the widget it describes.

browseForDestination has to change as well. If the user picks there the very folder that the source browse had filled in, the text matches the record and setText() leaves the edit unmodified, so the next source browse would overwrite a deliberate choice. Dropping the property after a successful pick prevents this. Cancelling either dialog still returns before anything is touched, so a cancelled destination browse leaves the record in place. An emptied destination is still filled by the next source browse, as it is today.

A test can replace the wizard's folder browser and drive the two Browse buttons. It should pin down that two source browses in a row move both edits, also when the source is retyped in between. It should also check that a destination picked with its own button survives a later source browse, including when it equals the filled folder. For the retyped destination the test has to send key events, since calling setText() from the test would leave isModified() false.

@@ -1,7 +1,8 @@
 /*
  * Collects the source and destination folders for the later steps. Each Browse button fills its
- * line edit from the wizard's folder dialog, and choosing a source also fills an empty
- * destination. Next reads both edits and keeps each text only when it passes the folder check. It
+ * line edit from the wizard's folder dialog, and choosing a source also fills a destination that is
+ * empty or still as an earlier source filled it. Next reads both edits and keeps each text only
+ * when it passes the folder check. It
  * then either warns or moves on to the options page, and the run step reads the stored folders
  * through the getters.
  */
@@ -14,8 +15,23 @@
 #include "ui_FolderPage.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the destination edit: the folder that browsing for a source last put there.
+constexpr char filledFolderProperty[] = "filledFolder";
+
+// Whether the destination is blank or still holds what browsing for a source put there.
+bool followsSource(const QLineEdit& destinationEdit)
+{
+    const QString text = destinationEdit.text();
+    if (text.isEmpty())
+        return true;
+    // The same folder typed again by hand is the user's choice; setText() clears the modified flag.
+    return !destinationEdit.isModified() && text == destinationEdit.property(filledFolderProperty).toString();
+}
 
 // Relative texts are taken against the current directory, which the wizard never changes.
 bool canEnterFolder(const QString& text)
@@ -71,16 +87,21 @@
     if (folder.isEmpty())
         return;
     m_ui->sourceEdit->setText(folder);
-    // A typed destination is kept and only an empty one follows the source: browsing to a folder
-    // while the destination is blank fills both edits with it.
-    if (m_ui->destinationEdit->text().isEmpty())
+    // A destination that the user typed or browsed to is kept. A blank one is filled with the
+    // source, and goes on following it until the user chooses another.
+    if (followsSource(*m_ui->destinationEdit)) {
         m_ui->destinationEdit->setText(folder);
+        m_ui->destinationEdit->setProperty(filledFolderProperty, folder);
+    }
 }
 
 void FolderPage::browseForDestination()
 {
     const QString folder = wizard().browseForFolder(this, QStringLiteral("Choose Destination Directory"),
                                                     m_ui->destinationEdit->text());
-    if (!folder.isEmpty())
-        m_ui->destinationEdit->setText(folder);
+    if (folder.isEmpty())
+        return;
+    m_ui->destinationEdit->setText(folder);
+    // A folder picked here is the user's choice, even when it is the one the source filled in.
+    m_ui->destinationEdit->setProperty(filledFolderProperty, QVariant());
 }
